The start-up tests restart the server only under a bare data module. With the main window open, the one outage they try is the pointer check, which ends with the failed request. A reconnect that shows needless messages, opens extra connections or loses the user's choices would go unnoticed there.

Cover the running program when the server restarts, when it goes away and comes back, and when the program is closed meanwhile. Also cover a report that is refused during an outage and sent again, the pointer after reconnecting, and the club's name after a start without the server.

The restart test that exists today builds a `TdmVnos`, calls `DataModuleCreate()`, remembers `connectionsMade()`, stops and starts the server, and then makes a request. It ends by expecting exactly one more connection and one stored report. That is a good check of the session, but no window takes part in it. The handling that a year step triggers, the error box and the user's remembered choices all lie outside it.

The only outage that a running window meets after a normal start is at the end of `busyPointerWhileWaiting`. It stops the server, steps the year, checks that something is reported and that the override cursor is gone, and then shuts down. It does not look at what is reported, and the server never comes back within that test. The reconnect, which is the more delicate half, is therefore not exercised there.

I want three cases on the whole program: a restart nobody is told about, an outage the user does notice, and closing the program while the server is away. Each starts from `writeArcherPrefs()`, so the year is 2012 and an archer is remembered. Two steps up then reach 2014, for which the unreachable-at-start test already expects ten calendar rows. That gives me a row count that is already established.

To say that the window loses nothing, I need one value that describes what it shows. A small helper, `shownChoices`, collects the discipline, the card code, the archer and club labels and the row counts of the three lookup datasets into a `QStringList`. Comparing that list before and after an outage is stronger than checking one label, and it needs no test data spelled out again. Two lists of blanks would also be equal, so the window cases first require that no entry is empty.

The restart case has three rows, which give the number of restarts before each of the two steps. With 2 and 0, the connection count starts at some n. The step to 2013 must bring it to n + 1, because two unnoticed restarts still leave just one dead connection to replace. The step to 2014 must leave it at n + 1. With 1 and 1, the same two steps must give n + 1 and then n + 2.

After every step the recorder must still be empty. This matches what the idle test already expects of the session, where neither a read nor an insert needs a message after a restart. A year step may send its reads ahead together, so it can probably take a different path to the reconnect from a single `execute()`. That is why it deserves its own case.

In the outage case the first step happens while the server is down. The year box must show 2013, the window must stay visible, and `shownChoices` must be unchanged. Once the server is back, the next step must show 2014 and ten rows with one new connection, and no message may be added to those already recorded.

The exact wording of the failure needs care. The session's interface distinguishes a connection told as lost from a server that cannot be reached. Which of the two a request gives probably depends on when the break is noticed. Pinning one would tie the test to that detail, so `tellsOutage` accepts either `cannotConnect` or the session's own `lostMessage()` and nothing else. A raw server text or an empty message would therefore fail. I also leave the number of messages open and only require that there is at least one.

Closing the program with the server gone needs a check that it stays silent. The new case stops the server and calls `shutdown()` without any request in between. It expects no window, no data module and an empty recorder. It then starts the program again with the server up and expects the same choices and the year 2012, so a shutdown that spoils the preferences would show as well.

The idle test covers a report only when the server is already back. The more worrying sequence is a user who presses twice during an outage and once more afterwards. The new case does exactly that on the data module: two calls of `execute()` must fail with an outage message, and the third must succeed. `storedBefore()` must be false, there must be one new connection, and the server's count must be "1". A count of "2" or "3" would mean that a refused attempt was stored too.

I keep this one on the data module rather than driving the window's controls. The property concerns the query and its session, and the neighbouring restart test already binds and executes the report in this way. The count now comes from `storedReports()`, which both tests share with the same statement as before, so the existing check keeps its strength.

The pointer test gains the missing half. After the failed request the server starts again, `seen` is cleared, and one more step must send statements that are all marked "busy", after which the override cursor must be null. For example, from 2012 the first step goes to 2013 with the server up, the second to 2014 fails, and the third to 2015 reconnects. Today the test stops after the second.

That third step is also why the test now writes its preferences first. Without them it begins from whichever year an earlier run left, and a year near the upper bound of the box could leave no room for another step. A step that changes nothing would send nothing, and the check on `seen` would fail for a reason unrelated to the pointer. Starting from 2012 makes the three steps independent of the order of the tests.

The unreachable-at-start test requires an empty `lblDBKlub` while nothing can be read, but after the recovery it checks the archer's label and not the club's. Requiring that `shownChoices` holds no blank closes that gap, and the existing comparisons stay beside it. The year box lookup moves into `yearBox` because five tests now need it. Every case may leave the server down when it fails, and the slot list shows a `cleanup()`, which probably brings it back, though that is still to be checked.

@@ -43,6 +43,46 @@
 
 const QString cannotConnect = "A connection to the database server at 'localhost' cannot be established.";
 
+// Whoever was connected finds the connection closed at the next request.
+void restartServer()
+{
+    testserver::stopServer();
+    testserver::startServer();
+}
+
+// How a request may fail while the server is away: its connection told as lost, or the server
+// as not to be reached. Which of the two depends on when the break was noticed.
+bool tellsOutage(const QString& message, const db::Session& session)
+{
+    return message == cannotConnect || message == session.lostMessage();
+}
+
+// The reports bindReport() made that the server holds.
+QString storedReports()
+{
+    return testserver::adminValue("SELECT count(*) FROM WebResults WHERE CLAKLU = '040'");
+}
+
+widgets::YearSpinBox* yearBox(const Tarmelo& app)
+{
+    return app.fmVnos()->findChild<widgets::YearSpinBox*>("seLeto");
+}
+
+// What the window shows of the user's choices, whatever the year, and the number of rows to
+// choose from: an outage must not change any of it.
+QStringList shownChoices(const Tarmelo& app)
+{
+    const TfmVnos* fm = app.fmVnos();
+    const TdmVnos* dm = app.dmVnos();
+    return {fm->findChild<widgets::LookupComboBox*>("lcbDisciplina")->shownText(),
+            fm->findChild<widgets::MaskedEdit*>("meKluCla")->text(),
+            fm->findChild<QLabel*>("lblDBPriimekIme")->text(),
+            fm->findChild<QLabel*>("lblDBKlub")->text(),
+            QString::number(dm->qryPanoge.recordCount()),
+            QString::number(dm->tblKat.recordCount()),
+            QString::number(dm->tblSlg.recordCount())};
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -52,10 +92,15 @@
     void cleanup();
     void startsAndShutsDown();
     void shutdownOrder();
+    void shutdownWhileServerAway();
     void errorBoxAsSeen();
     void serverUnreachableAtStart();
     void serverRestartedWhileIdle_data();
     void serverRestartedWhileIdle();
+    void reportSentAgainAfterAnOutage();
+    void serverRestartedUnderTheWindow_data();
+    void serverRestartedUnderTheWindow();
+    void serverAwayUnderTheWindow();
     void busyPointerWhileWaiting();
     void secondStartCallsTheFirst();
     void lockFreedWhenTheHolderDies();
@@ -114,6 +159,34 @@
         });
     app.shutdown();
     QCOMPARE(order, QStringList({"fmVnosAbout", "fmVnos", "tblKat closed", "tblSlg closed", "dmVnos", "settings"}));
+    QCOMPARE(box.shown, QStringList{});
+}
+
+// Closing the program asks nothing of the server, so its absence is no news to the user; the
+// next start shows the same choices.
+void TestStartup::shutdownWhileServerAway()
+{
+    writeArcherPrefs();
+    RecordingReporter box;
+    QStringList choices;
+    {
+        Tarmelo app({testserver::settingsPath(), &box, {}});
+        QVERIFY(app.start());
+        choices = shownChoices(app);
+        QVERIFY(!choices.contains(QString()));
+        testserver::stopServer();
+        app.shutdown();
+        QVERIFY(!app.fmVnos());
+        QVERIFY(!app.dmVnos());
+        QCOMPARE(box.shown, QStringList{});
+    }
+
+    testserver::startServer();
+    Tarmelo next({testserver::settingsPath(), &box, {}});
+    QVERIFY(next.start());
+    QCOMPARE(shownChoices(next), choices);
+    QCOMPARE(yearBox(next)->yearText(), "2012");
+    next.shutdown();
     QCOMPARE(box.shown, QStringList{});
 }
 
@@ -182,7 +255,7 @@
     QVERIFY(!panel->isEnabled());
     QCOMPARE(app.fmVnos()->findChild<QLabel*>("lblDBPriimekIme")->text(), QString());
     QCOMPARE(app.fmVnos()->findChild<QLabel*>("lblDBKlub")->text(), QString());
-    auto* year = app.fmVnos()->findChild<widgets::YearSpinBox*>("seLeto");
+    auto* year = yearBox(app);
     QVERIFY(year);
     year->setFocus();
     QTest::keyClick(year, Qt::Key_Up);
@@ -200,6 +273,7 @@
     QCOMPARE(app.fmVnos()->findChild<widgets::MaskedEdit*>("meKluCla")->text(), "03800007");
     QCOMPARE(app.fmVnos()->findChild<QLabel*>("lblDBPriimekIme")->text(), "Žnidaršič Špela");
     QVERIFY(panel->isEnabled());
+    QVERIFY(!shownChoices(app).contains(QString())); // the club's name is there as well
     QCOMPARE(year->yearText(), "2014");
     QCOMPARE(app.dmVnos()->tblKat.recordCount(), 5);
     QCOMPARE(app.dmVnos()->tblSlg.recordCount(), 6);
@@ -221,8 +295,7 @@
     dm.DataModuleCreate();
     const quint64 connections = dm.DBISAMSession.connectionsMade();
 
-    testserver::stopServer();
-    testserver::startServer();
+    restartServer();
 
     // Neither needs a message: the connection was found closed before anything was sent.
     if (insertFirst) {
@@ -235,11 +308,114 @@
         dm.qryAppWebData.execute();
     }
     QCOMPARE(dm.DBISAMSession.connectionsMade(), connections + 1);
-    QCOMPARE(testserver::adminValue("SELECT count(*) FROM WebResults WHERE CLAKLU = '040'"), "1");
+    QCOMPARE(storedReports(), "1");
+}
+
+// A report refused while the server is away is stored once when it is sent again, however often
+// the user tried in between.
+void TestStartup::reportSentAgainAfterAnOutage()
+{
+    TdmVnos dm(testserver::settingsPath());
+    dm.DataModuleCreate();
+    const quint64 connections = dm.DBISAMSession.connectionsMade();
+    bindReport(dm.qryAppWebData);
+
+    testserver::stopServer();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString told = errorOf([&dm] { dm.qryAppWebData.execute(); });
+        QVERIFY2(tellsOutage(told, dm.DBISAMSession), qPrintable(told));
+    }
+
+    testserver::startServer();
+    dm.qryAppWebData.execute();
+    QVERIFY(!dm.qryAppWebData.storedBefore());
+    QCOMPARE(dm.DBISAMSession.connectionsMade(), connections + 1);
+    QCOMPARE(storedReports(), "1");
+}
+
+void TestStartup::serverRestartedUnderTheWindow_data()
+{
+    QTest::addColumn<int>("beforeFirst");
+    QTest::addColumn<int>("beforeSecond");
+    QTest::newRow("once") << 1 << 0;
+    QTest::newRow("twice unnoticed") << 2 << 0;
+    QTest::newRow("before each step") << 1 << 1;
+}
+
+// The user steps the year from 2012 to 2014 and learns nothing of the restarts.
+void TestStartup::serverRestartedUnderTheWindow()
+{
+    QFETCH(int, beforeFirst);
+    QFETCH(int, beforeSecond);
+    writeArcherPrefs();
+    RecordingReporter box;
+    Tarmelo app({testserver::settingsPath(), &box, {}});
+    QVERIFY(app.start());
+    const QStringList choices = shownChoices(app);
+    QVERIFY(!choices.contains(QString()));
+    auto* year = yearBox(app);
+    QVERIFY(year);
+    year->setFocus();
+
+    const db::Session& session = app.dmVnos()->DBISAMSession;
+    quint64 connections = session.connectionsMade();
+    for (const auto& step : {std::pair(beforeFirst, "2013"), std::pair(beforeSecond, "2014")}) {
+        for (int i = 0; i < step.first; ++i)
+            restartServer();
+        if (step.first > 0)
+            ++connections; // one, however many restarts went by
+        QTest::keyClick(year, Qt::Key_Up);
+        QCOMPARE(year->yearText(), QString(step.second));
+        QCOMPARE(box.shown, QStringList{});
+        QCOMPARE(session.connectionsMade(), connections);
+        QCOMPARE(shownChoices(app), choices);
+    }
+    QCOMPARE(app.dmVnos()->qryKoledar.recordCount(), 10); // 2014, as read anew
+    app.shutdown();
+    QCOMPARE(box.shown, QStringList{});
+}
+
+// An outage the user does notice: told while it lasts, over with the first request after it.
+void TestStartup::serverAwayUnderTheWindow()
+{
+    writeArcherPrefs();
+    RecordingReporter box;
+    Tarmelo app({testserver::settingsPath(), &box, {}});
+    QVERIFY(app.start());
+    QCOMPARE(box.shown, QStringList{});
+    const QStringList choices = shownChoices(app);
+    QVERIFY(!choices.contains(QString()));
+    auto* year = yearBox(app);
+    QVERIFY(year);
+    year->setFocus();
+    const db::Session& session = app.dmVnos()->DBISAMSession;
+    const quint64 connections = session.connectionsMade();
+
+    testserver::stopServer();
+    QTest::keyClick(year, Qt::Key_Up);
+    const QStringList told = box.shown;
+    QVERIFY(!told.isEmpty());
+    for (const QString& message : told)
+        QVERIFY2(tellsOutage(message, session), qPrintable(message));
+    // The window stays as it was, with the year the user asked for.
+    QVERIFY(app.fmVnos()->isVisible());
+    QCOMPARE(year->yearText(), "2013");
+    QCOMPARE(shownChoices(app), choices);
+
+    testserver::startServer();
+    QTest::keyClick(year, Qt::Key_Up);
+    QCOMPARE(box.shown, told);
+    QCOMPARE(session.connectionsMade(), connections + 1);
+    QCOMPARE(year->yearText(), "2014");
+    QCOMPARE(app.dmVnos()->qryKoledar.recordCount(), 10);
+    QCOMPARE(shownChoices(app), choices);
+    app.shutdown();
+    QCOMPARE(box.shown, told);
 }
 
 void TestStartup::busyPointerWhileWaiting()
 {
+    writeArcherPrefs(); // from 2012 the year box has room for every step up below
     RecordingReporter box;
     Tarmelo app({testserver::settingsPath(), &box, {}});
     app.start();
@@ -249,7 +425,7 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         seen << (cursor && cursor->shape() == Qt::WaitCursor ? "busy" : "idle");
     });
-    auto* year = app.fmVnos()->findChild<widgets::YearSpinBox*>("seLeto");
+    auto* year = yearBox(app);
     QVERIFY(year);
     year->setFocus();
     QTest::keyClick(year, Qt::Key_Up);
@@ -261,6 +437,14 @@
     testserver::stopServer();
     QTest::keyClick(year, Qt::Key_Up);
     QVERIFY(!box.shown.isEmpty());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // The request that connects again is waited for like any other.
+    testserver::startServer();
+    seen.clear();
+    QTest::keyClick(year, Qt::Key_Up);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen, QStringList(seen.size(), "busy"));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     app.shutdown();
 }
